The synchronised playback benchmark judges its CPU ratio from one pass on separate clocks followed by one synchronised pass, always in that order. One disturbed pass, or a machine that drifts between the two, can push the ratio over or under the 1.10 target. Let me pass `--rounds N` (1 to 20, 1 by default) to repeat the comparison, with the order alternating between rounds. With several rounds I want each round's CPU figures and ratio, the median ratio with its lowest and highest, and the other figures combined over all rounds. A single round must print what it prints today.

The program exists to answer one question: how much more processor time nine children need on a shared clock than on their own clocks. The answer is the `ratio:` line, which the header comment ties to a target of at most 1.10. Today `main` calls `Play` once with `false` and once with `true`, and divides the second `cpuS` by the first. The verdict therefore rests on exactly one sample of each way.

Two samples are thin support for a ten per cent margin. If something else on the machine slows one of the passes, for example by competing for caches, the ratio moves, and nothing in the output tells that apart from a real cost of the shared clock. Running the whole program again by hand is the only remedy, and then the reader has to collect and compare the figures.

The order is a second, quieter weakness. The reference pass always comes first and the synchronised pass always second. Whatever changes as the process goes on, such as processor frequency, temperature or the state of the heap, always acts on the two ways in the same direction. Repeating the program does not remove that bias, because each repetition has the same order. Repetition inside the program can remove most of it, provided the order changes.

So I want rounds, where one round plays the footage once each way. Odd rounds start with the children on their own clocks, as now, and even rounds start with the synchronised ones. `PlayRound` takes the round's number, counted from 1, and makes that choice. With an even number of rounds each way goes first equally often. I do not insist on an even number, because three or five rounds are still far better than one, and the header comment can say what an even count brings.

The next choice is how to condense several rounds into one `ratio:`. The obvious way is to sum the CPU seconds of each way and divide the sums, but one disturbed pass then still shifts the result. I take the ratio within each round and print the median of those ratios. The two passes of a round are neighbours in time, so slow drift affects them nearly alike, and the median ignores a single outlier once there are three rounds or more.

An example with assumed CPU seconds shows the difference. Suppose three rounds give 10.0 and 10.9, then 10.0 and 12.0, then 10.0 and 10.7, with the own clocks named first in each pair. The ratios are 1.090, 1.200 and 1.070, so the median is 1.090 and meets the target. The sums are 30.0 and 33.6, whose quotient is 1.120 and misses it because of the middle round alone. The present program has only one pair to go by, and with the middle pair it prints `ratio: 1.200`.

A median alone would hide how much the rounds disagree, and that disagreement tells the reader whether to trust it. With more than one round I therefore also print the lowest and highest ratio, and earlier each round's two CPU figures with its own ratio. In the example the reader sees 1.070 to 1.200 and can find the round that caused the upper end. For an even count, `Median` averages the two middle values, so with two rounds it is simply their mean.

The existing rows still need one `Outcome` for each way, so `Outcome` gets an `Add` that takes in another round. Frames, late frames and CPU seconds are sums, while `spreadS` is a largest difference and so takes the maximum. The late percentage is computed from the summed counts, which weights each round by the frames it drew. A reader who divides the two summed CPU rows may get a slightly different number from `ratio:`, so the header comment has to state that the ratio is a median over the rounds.

The default stays at one round. A script may already read this output, and a default run already plays 20 seconds twice, so multiplying that unasked would be unwelcome. With one round, adding a single outcome to a zeroed `Outcome` gives the same values, and the median of one ratio is that ratio. The additional lines are printed only for more than one round, so the set of lines, their order and their formats are those of today.

The argument loop accepts only `--seconds` with a value, so `--rounds 3` today ends with the usage text and status 2. It gets a second branch of the same shape, using `std::atoi` as the first one does. Text that is not a number becomes 0 and falls to the range check, which answers `--rounds takes 1 to 20` with status 2. The upper limit is there because 20 rounds of 60 seconds already mean 40 minutes of playing, and a mistyped count should not occupy a machine for a day. The usage line has to name the new option too.

The footage needs no change. `sync_cameras::Make` writes enough for the given seconds of play, every pass starts at the same moment, and playing only reads the files. One `ScratchDir` can therefore serve all rounds, and the encoding of the pictures is still paid once, before the first pass. That is also a reason to repeat inside the process and not from a shell loop.

The guard against a zero reference moves from the final `printf` into `Round::Ratio`, with the same answer of 0.0 when `own.cpuS` is not positive. If the processor time cannot be read at all, every round gives 0.0, and so does the median. A single round with zero CPU time would pull the lowest ratio down to 0, but a pass that decodes pictures for at least a second should not measure as zero, so I add no special treatment for it.

I considered dropping an initial warm-up round instead of alternating the order. That would deal with costs that occur once, but not with drift that continues, and it would spend two passes on figures nobody sees. Swapping the order costs nothing extra and keeps every pass in the result. The per-round lines still let a reader notice when the first round differs from the others.

For checking, the exact CPU figures cannot be pinned down, but the structure can. A run with `--seconds 1` should print no round lines and no range. A run with `--seconds 1 --rounds 2` should print two sets of round lines, and a `ratio:` equal to the mean of the two round ratios, up to the rounding of three decimals. It should also lie between the lowest and the highest. `--rounds 0` and `--rounds 21` should both be refused with status 2 before any footage is made.

@@ -3,12 +3,21 @@
 // and, as the reference in the same run, each on its own. Both start at
 // 12:00:50 and cross into minute 12:01 with continuation.
 //
-//   bench-sync_playback [--seconds N]      (20 by default)
+//   bench-sync_playback [--seconds N] [--rounds N]   (20 and 1 by default)
 //
-// Prints, for each way: frames drawn, late frames (drawn more than 40 ms
-// after they were due), the largest difference between the moments the
-// children show (sampled every 10 ms), and the process's CPU seconds; then
-// "ratio:" = CPU synchronised / CPU on their own clocks (target <= 1.10).
+// A round plays the footage once each way. The first, third, ... round
+// starts with the children on their own clocks, the others with the
+// synchronised ones, so that a machine that drifts does not always favour
+// the same way; an even number of rounds gives each way the first place
+// equally often.
+//
+// Prints, for each way and over all rounds: frames drawn, late frames (drawn
+// more than 40 ms after they were due), the largest difference between the
+// moments the children show (sampled every 10 ms), and the process's CPU
+// seconds (summed); then "ratio:" = CPU synchronised / CPU on their own
+// clocks, taken within each round, the median of the rounds (target <= 1.10).
+// With more than one round also each round's CPU seconds and ratio
+// ("round_K_...") and the lowest and highest ratio.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -75,6 +84,14 @@
   long late = 0;
   double spreadS = 0;  // largest difference between the moments shown
   double cpuS = 0;
+
+  // Takes in another round played the same way.
+  void Add(const Outcome& round) {
+    frames += round.frames;
+    late += round.late;
+    spreadS = std::max(spreadS, round.spreadS);
+    cpuS += round.cpuS;
+  }
 };
 
 
@@ -143,15 +160,46 @@
   return out;
 }
 
+// The footage played once each way, one directly after the other.
+struct Round {
+  Outcome own;
+  Outcome sync;
+  double Ratio() const { return own.cpuS > 0 ? sync.cpuS / own.cpuS : 0.0; }
+};
+
+// Round `number` (from 1): the way that goes first alternates.
+Round PlayRound(const fs::path& root, int number, int seconds) {
+  Round round;
+  if (number % 2 == 1) {
+    round.own = Play(root, false, seconds);
+    round.sync = Play(root, true, seconds);
+  } else {
+    round.sync = Play(root, true, seconds);
+    round.own = Play(root, false, seconds);
+  }
+  return round;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 20;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N]\n", argv[0]);
       return 2;
     }
   }
@@ -159,14 +207,35 @@
     std::fprintf(stderr, "--seconds takes 1 to 60\n");
     return 2;
   }
+  if (rounds < 1 || rounds > 20) {
+    std::fprintf(stderr, "--rounds takes 1 to 20\n");
+    return 2;
+  }
 
   ScratchDir scratch("sync");
   sync_cameras::Make(scratch.path(), seconds);
 
-  const Outcome own = Play(scratch.path(), false, seconds);
-  const Outcome sync = Play(scratch.path(), true, seconds);
+  std::vector<Round> played;
+  std::vector<double> ratios;
+  Outcome own, sync;  // over all rounds
+  for (int number = 1; number <= rounds; ++number) {
+    played.push_back(PlayRound(scratch.path(), number, seconds));
+    own.Add(played.back().own);
+    sync.Add(played.back().sync);
+    ratios.push_back(played.back().Ratio());
+  }
   std::printf("sync_children: %d\n", kChildren);
   std::printf("sync_seconds: %d\n", seconds);
+  if (rounds > 1) {
+    std::printf("sync_rounds: %d\n", rounds);
+    int number = 0;
+    for (const Round& round : played) {
+      ++number;
+      std::printf("round_%d_own_clocks_cpu_s: %.2f\n", number, round.own.cpuS);
+      std::printf("round_%d_synchronised_cpu_s: %.2f\n", number, round.sync.cpuS);
+      std::printf("round_%d_ratio: %.3f\n", number, round.Ratio());
+    }
+  }
   const struct {
     const char* name;
     const Outcome& o;
@@ -178,6 +247,11 @@
     std::printf("%s_max_moment_difference_s: %.2f\n", r.name, r.o.spreadS);
     std::printf("%s_cpu_s: %.2f\n", r.name, r.o.cpuS);
   }
-  std::printf("ratio: %.3f\n", own.cpuS > 0 ? sync.cpuS / own.cpuS : 0.0);
+  std::printf("ratio: %.3f\n", Median(ratios));
+  if (rounds > 1) {
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio_min: %.3f\n", *ends.first);
+    std::printf("ratio_max: %.3f\n", *ends.second);
+  }
   return 0;
 }
